In the model rename dialog, a new name made of blanks alone passes Modify, so a device can end up with a model that looks like nothing in the list. Such a name should get the same warning as an empty field, and the dialog should stay open.

When Modify refuses a name, the user also gets no help finding the problem. After the notice, the new-model field should have the focus again. The first character that is not allowed should be selected, or the whole text if the name is empty or blank. Names that contain other characters besides blanks are still stored exactly as typed.

OnModify makes two decisions about the typed name. It warns with msg.Err_new_model_empty when typed.isEmpty() is true, and it passes a copy of the ANSI form to IsValidTextChars for everything else. Both decisions have a weakness, and both weaknesses concern what happens to a name that is not usable.

The first weakness is a wrong result. isEmpty() is true only for a text of length zero. IsValidTextChars accepts printable ASCII from the blank upwards, with a few exceptions, so a blank is a valid character to it. A field holding three blanks therefore passes both tests, and the dialog ends with kResultModified and newModel set to three blanks. Wherever that model is then displayed, it probably looks as if the device had none, which is exactly what the empty-field warning is meant to prevent.

The second weakness is lost information. When IsValidTextChars fails, it replaces its argument with the first byte that is not allowed. OnModify receives that byte in checked and then only calls ShowNotice with a fixed key. The user learns that some character is wrong but not which one. The click on Modify has probably also moved the focus to the button, so the user has to click back into the field before correcting anything.

For the blank case I test whether the text consists of U+0020 alone, using std::all_of, which is also true for the empty text. One condition then covers both cases and the existing warning serves both. I considered QString::trimmed, but it also strips tabs and other white space. A lone tab gets the illegal-character notice today, and that is the more accurate message, so only the plain blank counts here.

I also considered storing the name without its surrounding blanks. That would change the result for names that are accepted today, such as "Cam 1 " with a trailing blank, and nothing in this problem requires it. A padded name is still readable, so it continues to reach newModel as typed. Only names with no visible character at all change from accepted to refused.

For the illegal character, one option is to put it into the notice. The comment above that ShowNotice call says the text is shown as it stands and is never a format, so the translated sentence has no defined place for an inserted character. The refused byte can also be the first byte of a longer UTF-8 sequence, which is not printable by itself. Selecting the character in the field avoids both problems, leaves the notices as they are, and lets the next keystroke replace the culprit.

To find the character I search for the refused byte in ansi, which still holds the untouched conversion. The first occurrence is the right one, because the same byte further to the left would have been refused there. NarrowPrefixWithin then turns the byte offset into a UTF-16 position, which is the unit QLineEdit::setSelection uses. With the present rules everything before the refused byte is ASCII, so the two numbers are equal, but the conversion keeps the code correct if the accepted set ever grows.

Some inputs show the difference. With "AB?C", checked comes back as "?", and today the user sees the error notice and nothing else. With the new lines the offset is 2, so the span starts at 2 with length 1 and the question mark is selected. With "Größe" the refused byte is the first of the two bytes of "ö", again at offset 2, and the selection covers that one letter. With three blanks, the present condition is false and the name is accepted, while the new condition is true, the warning appears and all three blanks are selected.

Two edge cases need care. A character outside the basic plane takes two UTF-16 units, so an emoji after "A" must give start 1 and length 2, because selecting half of a surrogate pair would leave a broken text after the next keystroke. The other case is a non-empty entry whose conversion comes out empty, which the existing comment already sends to the error notice. There is no byte to search for then, so the whole text is selected. The same fallback applies if the byte is not found.

The order of the calls matters as well. The field is handed back after ShowNotice returns, because the notice is modal and takes the focus while it is open. Inside the helper, setFocus comes before setSelection, so nothing that happens on gaining the focus can disturb the selection. For an empty field the span has length zero, which simply leaves the caret in the field.

Two comments need attention along with the logic. The description at the top of the file says that only an empty name or one rejected by IsValidTextChars is refused, so it has to mention blanks and the selection. The comment in OnInitDialog says that Modify without typing resubmits the current model. That is not true when the current model is empty, and with the new rule it is not true for a blank one either, so it should state the exception. The byte offset is a std::size_t, so I include cstddef for it.

Tests should pin down that one blank and several blanks give the warning, leave newModel unchanged and keep the dialog open, while "Cam 1 " is accepted with its trailing blank. They should also check selectionStart and selectedText after a refusal for "AB?C", for a name with a two-byte letter, and for one with a surrogate pair. A lone tab should still produce the error notice and not the warning. Focus is harder to assert without an active window, so I would check it through the dialog's focusWidget.

@@ -1,14 +1,17 @@
 /*
  * Lets the user rename a device's model, showing its MAC and current model read-only. The caller
  * sets mac and currentModel and calls DoModal, which runs OnInitDialog and then the modal seam.
- * Modify converts the new name to the ANSI code page, refuses it when empty or when
- * IsValidTextChars rejects it, and otherwise stores the typed text in newModel and ends with
- * kResultModified. The close button ends with kResultClosed, and reject does nothing, so Esc and
- * other closing routes leave the dialog open.
+ * Modify converts the new name to the ANSI code page, refuses it when it is empty or all blanks or
+ * when IsValidTextChars rejects it, and otherwise stores the typed text in newModel and ends with
+ * kResultModified. A refused name stays in its field, which gets the focus back with the part to
+ * correct selected: the first character that is not allowed, or the whole text when no single
+ * character is to blame. The close button ends with kResultClosed, and reject does nothing, so Esc
+ * and other closing routes leave the dialog open.
  */
 #include "ui/devicelist/dlg_modify_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/language/language.h"
@@ -27,6 +30,41 @@
 constexpr int kTemplateHeight = 159;
 
 using banded_dialog::TemplateRect;
+
+// A stretch of a line edit's text, in UTF-16 units as QLineEdit::setSelection counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+TextSpan WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// True for the empty text and for one of blanks (U+0020) alone. Tabs and other white space do not
+// count: they are left to IsValidTextChars, which refuses them as characters.
+bool IsBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The character of text that IsValidTextChars refused. ansi is the narrow form of text; refused is
+// what the check left in its argument, the first byte that is not allowed. The same byte further to
+// the left would have been refused there, so its first occurrence in ansi is the refused one.
+TextSpan RefusedCharacter(const QString& text, const std::string& ansi, const std::string& refused) {
+  // No byte to look for: the conversion came out empty, so no single character is to blame.
+  if (refused.empty()) return WholeText(text);
+  const std::size_t offset = ansi.find(refused);
+  if (offset == std::string::npos) return WholeText(text);
+  const int start = static_cast<int>(NarrowPrefixWithin(text, offset));
+  // A character outside the basic plane takes two units and is selected as one.
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate();
+  return {start, pair ? 2 : 1};
+}
+
+// Hands a refused field back to the user: the focus is in it and the part to correct is selected,
+// so the next key typed replaces that part.
+void ReturnToField(QLineEdit& edit, const TextSpan& span) {
+  edit.setFocus();
+  edit.setSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -100,7 +138,8 @@
 
   macEdit.setText(mac);
   currentModelEdit.setText(currentModel);
-  // The new name starts as the current one, so Modify without typing resubmits it.
+  // The new name starts as the current one, so Modify without typing resubmits it, unless OnModify
+  // refuses it: an empty or blank current model, for one, gets the warning.
   newModelEdit.setText(currentModel);
   newModelEdit.setFocus();
 }
@@ -109,11 +148,15 @@
   const QString typed = newModelEdit.text();
   std::string ansi;
   CStringToAnsi(typed, ansi);
-  // An empty field warns and keeps the dialog open.
-  if (typed.isEmpty()) {
+  // An empty field, or one of blanks alone, warns and keeps the dialog open. The check below would
+  // let the blanks through, since a blank is a valid character inside a name.
+  if (IsBlankText(typed)) {
     ShowNotice("msg.Err_new_model_empty", CDlgTip::kIconWarning);
+    ReturnToField(newModelEdit, WholeText(typed));
     return;
   }
+  // A copy, because a failed check replaces its argument with the first byte that is not allowed;
+  // ansi stays whole, to find that byte's place in the name.
   std::string checked = ansi;
   // The check runs on the ANSI form: a non-empty entry whose conversion comes out empty fails here
   // and gets the error notice.
@@ -124,6 +167,8 @@
   }
   // The text is shown as it stands: it is data beside the program, never a format.
   ShowNotice("msg.Contain_Illegal_Char", CDlgTip::kIconError);
+  // The notice does not name the character, so the field shows it.
+  ReturnToField(newModelEdit, RefusedCharacter(typed, ansi, checked));
 }
 
 // Only Modify and the close button end the dialog.
